Icons placed with an alpha below 1 do not fade as a whole. Their halo stays almost solid and shows through the icon, the overlapping shapes inside an icon show through one another, and the shadow keeps its full darkness. A see-through halo colour has a similar fault: it comes out far denser than asked, and unevenly. A faded icon should look like the finished icon made translucent, with its shadow fading by the same amount, and a halo colour's own transparency should count once. Opaque icons with opaque halos should keep their present look.

IconPlacement has a single alpha, and the natural reading is that it fades the icon as a whole. The present code instead sets it as the painter's opacity and then makes many drawing calls. QPainter applies opacity to each call separately, so wherever two calls overlap the alpha is counted twice or more. That one cause explains both the halo fault and the fault inside plain icons.

The halo is the worst case. paintHalo draws the silhouette 16 times around the icon, and paintIcon has already set the opacity to pl.alpha by then. Take an alpha of 0.5 and an opaque white halo. A pixel in the solid middle of the icon lies under all 16 stamps, so the ground keeps only 0.5 to the power of 16 of its weight, which is practically nothing. The sprite then goes on top at 0.5, and a red icon ends up as half red and half white. The ground should make up the other half, but it has vanished.

A translucent haloColor suffers in the same way even when alpha is 1. The silhouette is filled with that colour and then stamped repeatedly. With a colour alpha of 128, one stamp covers about 0.50, but four overlapping stamps cover about 0.94. The halo is therefore denser near the icon than at its rim, and the value the caller chose appears only where a single stamp lands.

An icon with neither halo nor tint goes through paintDirect, which also sets pl.alpha on the painter before it renders the SVG. The renderer paints an icon's shapes one after another, and the painter's opacity applies to each of them. If a dark eye lies on a yellow face at alpha 0.5, the eye pixel becomes half eye, a quarter face and a quarter ground. The correct result is half eye and half ground.

The shadow fails in the opposite direction, because paintShadow never looks at pl.alpha. Its brush has an alpha of 48 out of 255, about 0.19, and that stays the same for an icon at 0.25 or even at 0. A fully faded icon would leave a dark oval on the ground. Multiplying the opacity by pl.alpha gives about 0.05 at 0.25 and nothing at 0. I multiply the painter's current opacity instead of replacing it, because the shadow honours that opacity today and should go on doing so for an opaque icon.

For the icon itself, the remedy is to finish the picture at full strength and apply the alpha in one final drawImage. The sprite already provides most of this, so the halo should be composed into an image of the same size, with the sprite laid over it. In the red example the composed pixel is plain opaque red, since the sprite hides the halo there. Drawing it at 0.5 gives half red and half ground. A pixel in the halo ring gives half white and half ground, regardless of how many stamps made it.

The halo colour needs its own ordering inside that image. I stamp the sprite itself 16 times at full strength, which builds up the widened shape, and only then recolour the result with a SourceIn fill. The fill replaces whatever colours the stamps had and multiplies the coverage by the colour's alpha once. With 128, every solid part of the halo comes out at about 0.50. This also makes the separate silhouette copy unnecessary. Lowering the opacity of each stamp to compensate would not work, because the number of overlapping stamps varies from pixel to pixel.

The composed image has to hold the halo without clipping it. The side is 1.5 times the size plus twice the pad, and the pad is the halo rounded up plus 2. A square turned by 45 degrees reaches about 0.71 of its size from the centre, while the image reaches 0.75 of it plus the pad. Stamps shifted by pl.halo therefore stay inside for artwork that fits its square, and the existing dimensions can remain.

Plain icons with an alpha below 1 must take the sprite route as well, so the throughSprite condition gains that case. paintDirect then only ever handles full strength, and it can set the opacity to 1 explicitly. The cost is that a faded plain icon is now resampled from an image rather than drawn as vectors. The sprite is made at the device's pixel ratio, so the loss should be small, though a painter that is itself scaled up would probably show some softness, as icons with halos already do.

Opaque icons with opaque halos keep their look, because composing the layers first and then placing the result blends to the same colours. The stamps are now positioned on the sprite's own pixel grid, so edge pixels may differ slightly from rounding. I pass on the target painter's render hints so that the stamps are sampled as they are today. An opaque icon without halo or tint still goes through paintDirect. The renderer calls paintIcon in two places, and its signature does not change. Any scene that uses a translucent haloColor will get a lighter halo, and its chosen value is worth checking by eye.

A test should paint onto a flat ground and compare pixels with a small tolerance. An opaque red square with a white halo at alpha 0.5 should give an even mix of red and ground in its middle. A translucent halo colour should give the same value near the icon as further out in the solid part of the ring. Two overlapping shapes in a plain icon at 0.5 should show only the upper shape and the ground, and alpha 0 with a shadow should leave the ground untouched.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// A soft oval on the ground under the icon.
+// A soft oval on the ground under the icon, fading along with it.
 void paintShadow(QPainter& p, const IconPlacement& pl)
 {
     p.save();
+    p.setOpacity(p.opacity() * pl.alpha);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 40, 0, 48));
     p.drawEllipse(pl.centre + QPointF(0, pl.size * 0.40), pl.size * 0.36, pl.size * 0.07);
     p.restore();
 }
 
+// The icon drawn shape by shape straight onto the picture, at full strength.
+// Its shapes lie on top of one another, so an alpha set here would count for
+// each of them and let the lower ones show through; a faded icon goes through
+// a sprite instead.
 void paintDirect(QPainter& p, QSvgRenderer& icon, const IconPlacement& pl)
 {
     p.save();
-    p.setOpacity(pl.alpha);
+    p.setOpacity(1);
     p.translate(pl.centre);
     p.rotate(pl.rot);
     p.scale(pl.flip ? -1 : 1, 1);
@@ -57,19 +62,27 @@
     return image;
 }
 
-// The sprite's shape in one colour, stamped all round it.
-void paintHalo(QPainter& p, const QImage& sprite, QPointF origin, const IconPlacement& pl)
+// The sprite with its halo under it, as one image that can be faded as a
+// whole. The sprite is stamped all round at full strength, and the stamps are
+// coloured together afterwards, so that a see-through halo colour counts
+// once, however many stamps overlap.
+QImage withHalo(const QImage& sprite, const IconPlacement& pl, QPainter::RenderHints hints)
 {
-    QImage silhouette = sprite;
-    {
-        QPainter sp(&silhouette);
-        sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        sp.fillRect(silhouette.rect(), pl.haloColor);
-    }
+    QImage image(sprite.size(), sprite.format());
+    image.setDevicePixelRatio(sprite.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter hp(&image);
+    hp.setRenderHints(hints);
     for (int k = 0; k < 16; ++k) {
         const double ang = 2 * M_PI * k / 16;
-        p.drawImage(origin + QPointF(std::cos(ang), std::sin(ang)) * pl.halo, silhouette);
+        hp.drawImage(QPointF(std::cos(ang), std::sin(ang)) * pl.halo, sprite);
     }
+    hp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    hp.fillRect(image.rect(), pl.haloColor);
+    hp.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    hp.drawImage(QPointF(0, 0), sprite);
+    hp.end();
+    return image;
 }
 
 }  // namespace
@@ -78,20 +91,21 @@
 {
     if (pl.shadow)
         paintShadow(p, pl);
-    // A halo or a tint is drawn through a sprite, so that it follows the shape.
-    const bool throughSprite = pl.halo > 0 || pl.tintAmount > 0;
+    // A halo or a tint is drawn through a sprite, so that it follows the shape;
+    // a faded icon too, so that its alpha counts once for the whole of it.
+    const bool throughSprite = pl.halo > 0 || pl.tintAmount > 0 || pl.alpha < 1;
     if (!throughSprite) {
         paintDirect(p, icon, pl);
         return;
     }
     const int pad = int(std::ceil(pl.halo)) + 2;
     const int side = int(std::ceil(pl.size * 1.5)) + 2 * pad;
-    const QImage image = sprite(icon, pl, side, p.device()->devicePixelRatio());
+    QImage image = sprite(icon, pl, side, p.device()->devicePixelRatio());
+    if (pl.halo > 0)
+        image = withHalo(image, pl, p.renderHints());
     const QPointF origin = pl.centre - QPointF(side / 2.0, side / 2.0);
     p.save();
     p.setOpacity(pl.alpha);
-    if (pl.halo > 0)
-        paintHalo(p, image, origin, pl);
     p.drawImage(origin, image);
     p.restore();
 }
